Let the stream reader of ymdhms accept dates written with separators, such as 2021-05-06 07:08:09.5 or 2021-05-06/07:08:09. Today the hyphen before the month is read as a minus sign and the epoch is rejected, and a colon stops the reading after the hour. The class prints such layouts itself, so it should read them back. Blank-separated input must give the same result as before.

The reader of ymdhms fills the five elements of f by calling ReadField on each in turn, and then reads second. Nothing between those calls deals with a character that is neither a blank nor part of a number. Stream extraction into an unsigned type accepts a leading minus sign and wraps the value, so a hyphen between the year and the month becomes the sign of the month. A colon or a slash cannot start a number, so the extraction fails there, and ReadField leaves the field as it was.

Take 2021-05-06 07:08:09.5. The present loop reads 2021, and then reads -05 as 65531. The extraction succeeds, so ReadField stores this value as the month, and the range check that Set makes at the end must reject it, which ends the run. With 2021 05 06 07:08:09.5 the date and the hour are read, but the minute fails at the colon. The minute and the second then keep their old values, and the stream is left failed. With the separators taken off, both inputs give 2021, 5, 6, 7, 8 and 9.5.

I want to consume one expected character after each of the five integer fields: a hyphen after the year and the month, a slash after the day, and a colon after the hour and the minute. A blank after the day needs no entry of its own, because formatted extraction skips it anyway. Replacing all punctuation with blanks in a copied line would be simpler to describe, but it would consume input beyond the epoch and would hide a genuine minus sign. Changing ReadField is also wrong, because it is a template that knows only the type of its field, not the position of that field in a date.

The character must directly follow the number. In 2021 -5 6 the next character after the year is a blank, so the hyphen stays a sign and the month is still rejected. The helper looks ahead only while the stream is good. If the last number ended at the end of the input, or if an extraction has failed, the helper does nothing and the stream state stays as the extraction left it. A bare 2021-05-06 therefore sets the date, keeps the old time of day and leaves the stream failed, as a short blank-separated input does. Looking ahead should not make an interactive stream wait, since the extraction has already had to see the character that ends the number.

Tests should pin down the hyphen form with a blank and with a slash before the hour, the colon form with a blank-separated date, and a two-digit year such as 85-05-06 07:08:09, which should still become 1985. They should also confirm that plain blank-separated input gives the same fields as today, that a month written as -5 after a blank is still rejected, and that a date without a time keeps the previous hour, minute and second.

@@ -595,6 +595,16 @@
     field = v;
 }
 
+// Takes `sep` off the stream when it directly follows the number just read; any other character
+// stays for the next field.
+void SkipSeparator(std::istream& in, char sep)
+{
+  // A number that ends the input leaves the stream at its end, and a failed read leaves it failed;
+  // in both cases the state is kept as it is. A blank before the character means that it belongs
+  // to the next field: the hyphen in "2021 -5" is a sign, the one in "2021-5" a separator.
+  if (in.good() && in.peek() == sep) in.ignore();
+}
+
 }  // namespace
 
 std::istream& operator>>(std::istream& in, GPSws& t)
@@ -624,7 +634,15 @@
 {
   std::uint16_t f[5] = {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute()};
   long double second = t.GetSecond();
-  for (std::uint16_t& field : f) ReadField(in, field);
+  // The separator that may follow each field, as in 2021-05-06/07:08:09. Blanks need no entry,
+  // since the extraction skips them: 2021-05-06 07:08:09 and 2021 5 6 7 8 9 are read as well.
+  // Without this step the hyphen would be taken as the sign of the month, and an unsigned -05
+  // reads as 65531.
+  static const char separator[] = "--/::";
+  for (int i = 0; i < 5; ++i) {
+    ReadField(in, f[i]);
+    SkipSeparator(in, separator[i]);
+  }
   ReadField(in, second);
   // Years of up to two digits are completed with 80 as the pivot: 85 becomes 1985 and 24 becomes
   // 2024.
